In an exported site, several recipe pages can name the same document, but the document's page only offers a way back to the first of them. A reader who arrives from another recipe, or who opens the document from the list of all pages, cannot see which other recipes use it.

The document's page should also link to each of the other pages that name it, as plain links that work without scripts. The existing "Back" link should stay on the first page. A document named by a single page should look as it does today, and file names, list order and reported problems should not change.

The need comes from how `findDocuments` treats a document that it meets again. It goes through `pages_` in record order, and when the upper-case key of a target is already in `documentKeys_`, it stores the file in `documentOf_[record]` and continues. Only the first page that names a document reaches `documentFromRecord_[file] = record`. The export therefore knows which file each page opens, but for the opposite direction it keeps one page per document.

`writeDocument` can only use what was kept. It takes `back` from `documentFrom_[file]`, puts it on the viewer's key help, and writes one "Back: " link with the name of `documentFromRecord_[file]`. After that come "All pages" and "Print". Nothing in that panel hints that another recipe page names the same document.

The other direction could be added as one more map from file to a list of records. I decide against that, because one document is already spread over six maps: `documentKeys_`, `documentErrors_`, `documentOf_`, `documents_`, `documentFromRecord_` and `documentFrom_`. Some are keyed by the upper-case name, one by the name as first written, some by the file and one by the page record. An empty string in `documentKeys_` also means "left out", and whether there is an alert to show depends on a second map. A seventh map would be one more thing to keep in step with the rest.

So I give each document one record, `SiteDocument`, which holds the name as first named, the file, the error number and the records of all pages that name it. `documents_` maps the upper-case key to that record. The first page is then `pages.front()`, and the new links come from the rest of `pages`. Because `pages_` is ordered by record, the list comes out in record order without a sort.

In `findDocuments`, `try_emplace` on the key tells me whether the document is new. The page's record is appended in either case, before the early `continue` for a known document, and that append is what the feature depends on. The checks for a link out of the book's folder and for a document that cannot be read move to `documentCanBeShown`, which reports the problem in the same words and with the same page number, since `pages` holds exactly one record at that moment. A document that fails either check keeps an empty `file`, and only one that cannot be read gets a nonzero `error`.

The order of the documents needs care. Today `documents_` is keyed by the name as first named, so both the writing order and the "Documents" list follow the plain byte order of those names. With upper-case keys the iteration order can differ. For the names "Zest.DOC" and "apple.DOC", the present map puts "Zest.DOC" first, because a capital Z has a lower code than a small a, whereas the keys would put the apple document first.

For that reason `exportedDocuments` collects the documents that have a file and sorts them by `name`. It also replaces the old guarantee that `documents_` holds only exported documents, which the new map no longer gives. The loop in `run`, the planned names in `beginManifest` and the list in `everyPage` all go through it. If `beginManifest` walked the map directly, a document that was left out would put an empty name among the planned names, and `everyPage` would show a link with an empty address.

As an example, take a page at record 10 named "Leek soup" and a page at record 14 named "Bread", both with the target MEASURES.DOC. Today the document's page has "Back: Leek soup" and no mention of Bread. With the change, `pages` is 10 and 14, the "Back" link is the same, and a second `nav` holds one plain link labelled "Also on: Bread" to the file that `fileOf(14)` gives. If record 14 spelled the target "measures.DOC", the result would be the same, because both spellings share one key.

As a second example, suppose that neither page's document can be found, so opening it throws error 53. Today record 10 adds the problem and sets `documentErrors_`, while record 14 gets an empty string from `documentKeys_`. In `writePage` both pages then find error 53 and set `enter` to "alert". With the change, both pages find the same `SiteDocument` with `error` 53 and an empty `file`, so both still get "alert", and the problem is still reported once, for page 10.

The document that links outside the folder is the third state, and it must not turn into an alert. Its `error` stays 0 and its `file` stays empty, so `writePage` sets `enter` to an empty string, as it does now. I look the document up with `find` and not `at`, so a page whose document is unknown simply opens nothing, which matches what the present branch does in that case.

I leave the first page out of the new list, because the "Back" link already leads there and a repeated link would only lengthen the panel. The new links carry no action, so they are ordinary links in a browser with or without scripts. They stand in a `nav` of their own with its own label, because a measures table may be named by many recipes and a screen reader should be able to skip that block. I reuse the class "links", since the shared style sheet probably already covers it.

A page without a name needs some text in such a link. `everyPage` already writes "(no name)" for that case, so I move this fallback into `listedName` and use it in both places. The "Back" label keeps using `nameOf`, so what it shows today does not change. When a document has fewer than two pages, `namingPages` returns an empty string, and the end of the document's page is the same text as before.

File names need no new rule. `documentFileName` still gives the first candidate, and a taken name still gets "-2", "-3" and so on added to the target before it is converted. The only difference is that `files.insert(file).second` both tests and claims the name in one step. In `nameFiles`, the loop that copies file names into `documentFrom_` goes away, because `writeDocument` runs after `nameFiles` and can ask `fileOf` directly.

A test should export a book in which three recipe pages name one document, one of them in a different case. It should check that the document's page keeps "Back" on the first page and has an "Also on: " link for each of the other two, in record order. It should also check that a document with one page has no "Also on: " text, that a nameless page shows as "(no name)", and that an unreadable document named twice gives one problem while both pages keep their alert. A pair of names such as "Zest.DOC" and "apple.DOC" would pin down the order of the list.

@@ -232,6 +232,14 @@
   return css;
 }
 
+// A document the recipe pages name, and what the site makes of it.
+struct SiteDocument {
+  std::string name;        // as the first page names it
+  std::string file;        // its file in the site; empty when it is left out
+  int error = 0;           // why it cannot be read, or 0
+  std::vector<int> pages;  // the records of the pages that name it, in order
+};
+
 class SiteWriter {
  public:
   SiteWriter(FileSystem& book, const fs::path& out) : screens_(book), out_(out) {}
@@ -244,7 +252,7 @@
     nameFiles();
     beginManifest();
     for (const auto& entry : pages_) writePage(entry.first);
-    for (const auto& [name, file] : documents_) writeDocument(name, file);
+    for (const SiteDocument* document : exportedDocuments()) writeDocument(*document);
     writeOpening();
     writePageList();
     writeSiteFile("larder.css", styleSheet());
@@ -291,42 +299,46 @@
     }
   }
 
+  // Whether the site can show the document: false, with the problem
+  // reported for the first page naming it, where it is a link to a file
+  // outside the book's folder or cannot be read (its error is then kept).
+  bool documentCanBeShown(SiteDocument& document) {
+    const std::string page = std::to_string(document.pages.front());
+    if (screens_.documentLeadsOutside(document.name)) {
+      result_.problems.push_back(utf8(document.name) + " (page " + page +
+                                 "): is a link to a file outside the book's folder; it is left "
+                                 "out");
+      return false;
+    }
+    try {
+      screens_.openDocument(document.name);
+    } catch (const BasicError& e) {
+      result_.problems.push_back(utf8(document.name) + ": cannot be read (page " + page +
+                                 "): " + errorText(e.number));
+      document.error = e.number;
+      return false;
+    }
+    return true;
+  }
+
   // The documents the recipe pages name, each once (names that differ only
-  // in case are one file), each given a file name no other has.
+  // in case are one file) with every page that names it, and each that can
+  // be shown given a file name no other has.
   void findDocuments() {
     std::set<std::string> files;
     for (const auto& [record, drawn] : pages_) {
       const std::string& target = drawn.page.pageTarget;
       if (!namesDocument(drawn.page.pageType, target)) continue;
-      std::string key = dosNameKey(target);
-      if (documentKeys_.contains(key)) {
-        documentOf_[record] = documentKeys_[key];
-        continue;
-      }
-      if (screens_.documentLeadsOutside(target)) {
-        result_.problems.push_back(utf8(target) + " (page " + std::to_string(record) +
-                                   "): is a link to a file outside the book's folder; it is left "
-                                   "out");
-        documentKeys_[key] = "";
-        continue;
-      }
-      try {
-        screens_.openDocument(target);
-      } catch (const BasicError& e) {
-        result_.problems.push_back(utf8(target) + ": cannot be read (page " +
-                                   std::to_string(record) + "): " + errorText(e.number));
-        documentKeys_[key] = "";
-        documentErrors_[key] = e.number;
-        continue;
-      }
+      auto [it, isNew] = documents_.try_emplace(dosNameKey(target));
+      SiteDocument& document = it->second;
+      document.pages.push_back(record);
+      if (!isNew) continue;
+      document.name = target;
+      if (!documentCanBeShown(document)) continue;
       std::string file = documentFileName(target);
-      for (int n = 2; files.contains(file); ++n)
+      for (int n = 2; !files.insert(file).second; ++n)
         file = documentFileName(target + "-" + std::to_string(n));
-      files.insert(file);
-      documentKeys_[key] = file;
-      documentOf_[record] = file;
-      documents_.emplace(target, file);
-      documentFromRecord_[file] = record;
+      document.file = file;
       ++result_.documents;
     }
   }
@@ -344,7 +356,6 @@
       used.insert(file);
       pageFiles_[record] = file;
     }
-    for (const auto& [file, record] : documentFromRecord_) documentFrom_[file] = pageFiles_[record];
   }
 
   std::string fileOf(int record) const {
@@ -357,6 +368,23 @@
   std::string nameOf(int record) const {
     auto it = pages_.find(record);
     return it == pages_.end() ? "" : shown(it->second.name);
+  }
+  // The page's name in a list of links, where a page without one still
+  // needs a text.
+  std::string listedName(int record) const {
+    const std::string name = nameOf(record);
+    return name.empty() ? "(no name)" : name;
+  }
+
+  // The documents the site has a file for, in the order of their names as
+  // first named.
+  std::vector<const SiteDocument*> exportedDocuments() const {
+    std::vector<const SiteDocument*> exported;
+    for (const auto& entry : documents_)
+      if (!entry.second.file.empty()) exported.push_back(&entry.second);
+    std::sort(exported.begin(), exported.end(),
+              [](const SiteDocument* a, const SiteDocument* b) { return a->name < b->name; });
+    return exported;
   }
 
   // --- The manifest: the files an export wrote into the folder, so that
@@ -370,7 +398,7 @@
     for (const std::string& name : readSiteManifest(out_)) earlier_.insert(name);
     std::set<std::string> planned = earlier_;
     for (const auto& entry : pageFiles_) planned.insert(entry.second);
-    for (const auto& entry : documents_) planned.insert(entry.second);
+    for (const SiteDocument* document : exportedDocuments()) planned.insert(document->file);
     for (const char* name : {"index.html", "pages.html", "larder.css", "larder.js", "book-text.js"})
       planned.insert(name);
     std::vector<std::string> names;
@@ -443,19 +471,30 @@
     return out + "</ul></nav>\n";
   }
 
+  // The links from a document to the pages that name it besides the first,
+  // where its way back leads; nothing when only one page names it.
+  std::string namingPages(const SiteDocument& document) const {
+    if (document.pages.size() < 2) return "";
+    std::string out = "<nav class=\"links\" aria-label=\"Other pages with this document\"><ul>\n";
+    for (std::size_t i = 1; i < document.pages.size(); ++i) {
+      const int record = document.pages[i];
+      out += "<li>" + panelLink("Also on: " + listedName(record), fileOf(record), "") + "</li>\n";
+    }
+    return out + "</ul></nav>\n";
+  }
+
   // Every page and document as a list of plain links.
   std::string everyPage() const {
     std::string out = "<ol class=\"every\">\n";
-    for (const auto& [record, drawn] : pages_) {
-      std::string name = shown(drawn.name);
-      out += "<li><a href=\"" + fileOf(record) + "\">" + (name.empty() ? "(no name)" : name) +
+    for (const auto& entry : pages_)
+      out += "<li><a href=\"" + fileOf(entry.first) + "\">" + listedName(entry.first) +
              "</a></li>\n";
-    }
     out += "</ol>\n";
-    if (!documents_.empty()) {
+    const std::vector<const SiteDocument*> documents = exportedDocuments();
+    if (!documents.empty()) {
       out += "<h2>Documents</h2>\n<ul class=\"every\">\n";
-      for (const auto& [name, file] : documents_)
-        out += "<li><a href=\"" + file + "\">" + shown(name) + "</a></li>\n";
+      for (const SiteDocument* document : documents)
+        out += "<li><a href=\"" + document->file + "\">" + shown(document->name) + "</a></li>\n";
       out += "</ul>\n";
     }
     return out;
@@ -474,13 +513,11 @@
     int documentError = 0;
     if (pageKindOf(page.pageType) == PageKind::kRecipe) {
       if (namesDocument(page.pageType, page.pageTarget)) {
-        auto it = documentOf_.find(record);
-        if (it != documentOf_.end() && !it->second.empty()) {
-          enter = it->second;
-        } else {
+        auto it = documents_.find(dosNameKey(page.pageTarget));
+        if (it != documents_.end()) {
           // The viewer reports a document it cannot read as an alert.
-          documentError = documentErrors_[dosNameKey(page.pageTarget)];
-          if (documentError != 0) enter = "alert";
+          documentError = it->second.error;
+          enter = documentError != 0 ? "alert" : it->second.file;
         }
       } else if (namesSearch(page.pageTarget)) {
         enter = "search";
@@ -570,11 +607,14 @@
   // The page is written as it is made, one line at a time, each line read
   // only as far as its row shows it, so that a document of any length or
   // with lines of any length takes little memory.
-  void writeDocument(const std::string& name, const std::string& file) {
+  void writeDocument(const SiteDocument& entry) {
+    const std::string& name = entry.name;
+    const std::string& file = entry.file;
+    // The way back leads to the first page that names the document.
+    const std::string back = fileOf(entry.pages.front());
     screens_.drawViewerFrame(name);
     Screen screen = screens_.screen();
     std::vector<CellLink> links;
-    const std::string& back = documentFrom_[file];
     addHelpLinks(screen, 25, kViewerHelp, links, {{"back", back}});
     const std::uint8_t colour = screens_.viewerTextColour();
     TextDocument document;
@@ -621,10 +661,12 @@
         "</main>\n<aside id=\"side\" aria-label=\"Links\">\n<nav class=\"links\" aria-label=\"Page "
         "links\"><ul>\n";
     if (!back.empty())
-      html += "<li>" + panelLink("Back: " + nameOf(documentFromRecord_[file]), back, "back", "up") +
+      html += "<li>" + panelLink("Back: " + nameOf(entry.pages.front()), back, "back", "up") +
               "</li>\n";
     html += "<li>" + panelLink("All pages", "pages.html", "") + "</li>\n<li>" +
-            panelLink("Print", "", "print") + "</li>\n</ul></nav>\n</aside>\n</body>\n</html>\n";
+            panelLink("Print", "", "print") + "</li>\n</ul></nav>\n";
+    html += namingPages(entry);
+    html += "</aside>\n</body>\n</html>\n";
     out.write(html);
     written_.insert(file);
   }
@@ -724,15 +766,10 @@
   std::string title_;
   ExportResult result_;
   std::map<int, DrawnPage> pages_;
-  std::map<std::string, std::string> documentKeys_;  // upper-case name → file ("" unreadable)
-  std::map<std::string, int> documentErrors_;        // upper-case name → why it cannot be read
-  std::map<int, std::string> documentOf_;            // page record → document file
-  std::map<std::string, std::string> documents_;     // name as first named → file
-  std::map<std::string, int> documentFromRecord_;    // file → the first page naming it
-  std::map<std::string, std::string> documentFrom_;  // file → that page's file
-  std::map<int, std::string> pageFiles_;             // page record → its file
-  std::set<std::string> earlier_;                    // the files the last export wrote
-  std::set<std::string> written_;                    // the files this export wrote
+  std::map<std::string, SiteDocument> documents_;  // upper-case name → the document
+  std::map<int, std::string> pageFiles_;           // page record → its file
+  std::set<std::string> earlier_;                  // the files the last export wrote
+  std::set<std::string> written_;                  // the files this export wrote
 };
 
 }  // namespace
